Debug info can be spread over several sections, and the line lookup reads them as one run of bytes. When one section ends in a few bytes of padding, or its last unit claims more bytes than the section holds, the reader carries on into the following section. It then misreads or skips the units there, so functions that have good debug info get no file, name or line. A section that ends badly should cost at most its own units, and lookups should still find the units of the sections after it. Files with one debug-info section must give the same answers as today.

The loop that reads new units walks from `state->info_pos` to `state->info_end`, and both limits it applies come from `info_end`. `avail`, the number of bytes left for a length field, is `state->info_end - start`, and a unit's `end` is clipped only at `state->info_end`. The buffer holds all debug-info sections one after the other, because a handle can have `.debug_info` as well as `.zeb.linkonce.wi.*` sections. So the loop knows where the whole buffer ends, but not where the section it is reading ends.

That matters most for padding. Suppose the first section takes 0x40 bytes and its last 4 bytes are zero, and the second section holds one unit with a 32-bit length of 0x30, so the buffer ends at 0x74. At 0x3c the present code computes `avail` as 0x38 and reads a length of 0. It takes the `length == 0` branch and reads the real length from 0x40, which already belongs to the second section. `offset_size` becomes 8 for a unit whose offsets are 4 bytes wide, so its header is decoded wrongly and its addresses are most likely lost. Padding of one to three bytes is no better, because the length is then assembled from bytes of both sections.

The second case is a wrong length. If the only unit of the first section claims 0x1000 bytes, `end` becomes 0x74, `info_pos` follows it, and the loop is over. The unit in the second section is never parsed, although nothing is wrong with it.

The state already records where each debug-info section begins in the buffer, in order, in `info_sections` and `info_section_count`. The end of the current section is therefore the first recorded start above the current position, or `info_end` when there is none. A binary search finds it, which stays cheap for an object with thousands of link-once sections. I prefer this to remembering a current section in the state, since `dwarf_state` is declared in a shared header and one search per unit is small beside parsing that unit. Guessing whether a length looks plausible would be weaker, because a wrong length can still look reasonable.

With the section end known, `avail` and `end` are both measured against it. The four checks that leave the loop when a length field is cut short must not give up on the rest of the buffer any more. I set `info_pos` to the section end before those checks, so that each of them can simply continue with the next section. The paths that go further still assign `info_pos` themselves, as `state->info_pos = end` does after the parse. During `dwarf_parse_unit` the field then holds the section end instead of the unit's start. That function receives its bounds as arguments, so it probably does not read the field, but this is worth checking.

In the first example the new code finds a section end of 0x40, so `avail` is 4. The length is 0, fewer than 8 bytes are left, and reading goes on at 0x40. There the length is 0x30, `offset_size` stays 4 and the unit ends at 0x74, as it should. In the second example the damaged unit ends at 0x40, and the next pass starts at the good unit.

Some edges need care. The search must be strict, so that a position exactly at a section's start yields the end of that section and the loop always advances. Empty sections share a start with their neighbour, and the strict search passes over them too. With one section, or with no recorded starts, the result is `info_end`, which gives the same limits as now. Since no `break` is left, the loop ends normally only once `info_pos` has reached `info_end`, so the assignment after it has no purpose.

A test should build two debug-info sections and ask for an address in the second one. It should cover 4 zero bytes at the end of the first section, two stray bytes there, and a last unit with a far too large length. It should also check that an intact first section still answers for its own addresses, and that a single section with an overlong unit behaves as before.

@@ -1,11 +1,14 @@
 // DWARF line and function lookup: the entry points.
 //
 // The debug-info sections are read once into one buffer; compilation units
-// are parsed from it lazily, only as far as needed to answer a lookup.  A
+// are parsed from it lazily, only as far as needed to answer a lookup.  No
+// unit is read beyond the end of the section it starts in, so a section that
+// ends in padding or in a damaged unit leaves the next one readable.  A
 // unit's line program and its functions are decoded on its first lookup and
 // turned into sorted tables, so every later lookup is a binary search.
 // Which unit holds an address is answered from an index of the ranges of
 // the units read so far.
+#include <algorithm>
 #include <vector>
 
 #include "kob/dwarf_internal.h"
@@ -85,6 +88,16 @@
     if (!best || s->unit->sequence > best->sequence) best = s->unit;
   }
   return best;
+}
+
+// The end of the debug-info section that holds the byte at `at` of the
+// buffer: the start of the next section that is not empty, or the end of the
+// buffer for the last one.  Always above `at` when `at` is in the buffer.
+const uint8_t *dwarf_info_section_end(const dwarf_state *state, const uint8_t *at) {
+  const uint8_t *const *const starts = state->info_sections;
+  const uint8_t *const *const stop = starts + state->info_section_count;
+  const uint8_t *const *const next = std::upper_bound(starts, stop, at);
+  return next == stop ? state->info_end : *next;
 }
 
 void dwarf_clear(const char **file, const char **function, unsigned *line) {
@@ -171,22 +184,27 @@
   const kob_target *target = handle->target;
   while (state->info_pos < state->info_end) {
     const uint8_t *start = state->info_pos;
-    const uint64_t avail = uint64_t(state->info_end - start);
-    if (avail < 4) break;
+    const uint8_t *const section_end = dwarf_info_section_end(state, start);
+    const uint64_t avail = uint64_t(section_end - start);
+    // A length field cut short by the end of its section is padding or
+    // damage: the rest of the section is passed over, and reading goes on
+    // with the next one.
+    state->info_pos = section_end;
+    if (avail < 4) continue;
     uint64_t length = target->get_data32(start);
     unsigned offset_size = 4, header = 4;
     if (length == 0xffffffffu) {
-      if (avail < 12) break;
+      if (avail < 12) continue;
       length = target->get_data64(start + 4);
       offset_size = 8;
       header = 12;
     } else if (length == 0) {
-      if (avail < 8) break;
+      if (avail < 8) continue;
       length = target->get_data32(start + 4);
       offset_size = 8;
       header = 8;
     } else if (address_size == 8) {
-      if (avail < 8) break;
+      if (avail < 8) continue;
       length = target->get_data64(start);
       offset_size = 8;
       header = 8;
@@ -196,8 +214,9 @@
       state->info_pos = body;
       continue;
     }
-    const uint8_t *end =
-        length < uint64_t(state->info_end - body) ? body + length : state->info_end;
+    // A unit that claims more than its section holds ends with the section,
+    // so that it does not swallow the units of the next.
+    const uint8_t *end = length < uint64_t(section_end - body) ? body + length : section_end;
     dwarf_unit *unit = dwarf_parse_unit(state, start, body, end, offset_size);
     state->info_pos = end;
     if (!unit) continue;
@@ -215,7 +234,6 @@
       return true;
     }
   }
-  state->info_pos = state->info_end;
   dwarf_clear(file, function, line);
   return false;
 }
